The catalog tests show that a foreign, outdated or cut-off catalog file yields no texts, but not that the search moves on from such a file to a good Japanese or English one. A reader that gave up there would still pass, and users would lose every message although a usable catalog lies beside the bad file. Please cover that fallback. Also cover the order of the three candidates, double-byte catalogs on an English display, reloads and a language assignment that end at a fallback, and a fresh search after the texts are freed. Existing checks must stay as strict as they are.

The table of unusable catalogs gives each damaged file a name and its bytes. The loop then asks for messages -1 to 4 and expects an empty text for each, and afterwards expects `load_catalog()` to return -1. That proves the file itself is never used. It says nothing about what the reader does next, because an empty result is also what a reader gives when it stops at the first bad file.

That difference matters to users. `load_catalog` is documented as falling back to "ja" and then to "C", returning -1 only when none could be loaded. If a stale catalog from another version ended the search, the whole program would run without texts even though a good English catalog lies in the same directory. The present table cannot tell these two behaviours apart.

The most direct remedy is to run the same damaged files a second time with a good "C" catalog beside them. The bytes are already built in the table, so a separate test would have to construct them again. I therefore give the table one more field, `not_ours`, and let the loop do the second lookup for the marked rows.

Not all rows can be marked. The documented contract says that a catalog failing its header checks leaves the loaded one in place, so a header refusal is a clear "not this file". For a file whose header is good and whose texts are damaged, nothing I know of states whether the search goes on, and the reader may well treat it as a final failure. A test should not invent that rule, so these rows keep exactly the checks they have.

The line I draw is whether the version or the magic number is wrong or incomplete. That covers foreign magic, the two wrong versions, the cut header and the empty file. The cut header qualifies because the version takes 8 bytes and the flags 2, so the magic number occupies bytes 10 and 11, and a file of 11 bytes holds only its first half. "no messages" stays unmarked, since its version and magic are fine and I cannot be sure at which stage it is refused.

Take "foreign magic" as an example. Under the present lines the file with 0x5B7E gives "" for message 1 and -1 from `load_catalog()`, and the case ends there. Under the new lines the same checks run first. Then the settings are reset, "qv-cat.C" is written with "C one", and `load_catalog()` has to return 0 with "C one" as message 1. A reader that stops at the foreign file fails this second half.

The loop shares one directory between its cases, so the "C" file must not outlive its case. Otherwise the next row would find a fallback and its expectation of empty texts would fail for the wrong reason. I remove the file at the end of the marked branch. The reset before the second lookup also matters, because it makes the load start with nothing in memory. The comment above the test says that every message stays empty, which holds only without a fallback, so it needs rewording.

Most of the new checks need a catalog with a single message whose text says which file it came from. I put that into the fixture as `write_catalog`, with an optional argument for the double-byte flag. With texts like "de one" and "ja one" a failing check names the candidate that was wrongly used. Catalogs with a wrong version or magic are still built from `catalog_image` directly, since the helper only writes good ones.

The order deserves its own test, with all three candidates present. The chosen suffix is "de" throughout, and after each load the file that answered is deleted. The expected texts are "de one", "ja one" and "C one" in turn, and after the last deletion `load_catalog()` returns -1. An implementation that tried "C" before "ja" would fail in the first or second round, depending on where it puts "C".

The English display refuses catalogs by their flag, so I check that the flag decides rather than the suffix. With "de" and "ja" both flagged and `config.language` set to 1, the search has to end at "C one". When "ja" is then rewritten without the flag, the same settings have to give "ja one". Together these two lookups rule out a check that only looks for the name "ja".

Reloading has one more twist, because old texts are in memory. When "t" is loaded and the new choice "u" is foreign, the old texts should stay only if no fallback is usable. I make "C" outdated first, so the reload returns -1 and "t one" stays. Then I overwrite "C" with a good catalog and reload again, which has to return 0 and give "C one". Keeping the old language in that second situation would ignore a usable candidate.

A reload for a language without any file is the more common case. Going from "t" to "de" should land on "ja one". Going on to "fr", also missing, ends at the file already loaded and should still report success. I compare characters there and not addresses, because whether the text is re-read through a fallback is not what this test is about. The route through the variable store gets the same treatment: assigning "fr" to `QV_MESSAGELANG` has to give "ja one" before the existing assignment of "de" is checked. Placing it first leaves the following steps with the same starting state, because "de" replaces "fr".

The last point is how long a fallback lasts. If "de" is chosen but missing, "C one" is loaded. Writing "qv-cat.de" afterwards does not change the next answer, since the texts in memory serve it. After `catalog_free()` the next request loads again, and that search should begin at the chosen suffix and give "de one". I use `catalog_free()` here and not a reload, because the documentation promises a fresh load after it without any condition about the same file.

I expect all of this to hold with the reader as it stands, since each expectation follows from the documented contract or from a refusal the tests already rely on. The point to watch when running them is the marked table rows, because they assume that version and magic are judged before the reader settles on a candidate. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     // Unloads the catalog and clears the settings before dir removes its files, so no test
     // inherits texts or a directory from another.
     void TearDown() override { reset_catalog_settings(""); }
+    // Writes a good "qv-cat." + SUFFIX with TEXT as its message 1. The tests let TEXT name the
+    // file, so a lookup shows which candidate was loaded. DOUBLE_BYTE sets the flag that an
+    // English display refuses.
+    void write_catalog(const std::string& suffix, const std::string& text, bool double_byte = false) const
+    {
+        catalog_image image{{"", text}};
+        image.flags = double_byte ? 1 : 0;
+        dir.write("qv-cat." + suffix, image.bytes());
+    }
 };
 
 TEST_F(Catalog, GoodCatalogGivesEveryTextAndNothingOutside)
@@ -57,8 +66,9 @@
     EXPECT_EQ(fs::chdir(saved), 0);
 }
 
-// Files that must never be used: every message stays empty, and asking
-// again does not crash or find anything.
+// Files that must never be used: without a fallback every message stays
+// empty, and asking again does not crash or find anything. A file that is
+// not ours must not end the search either when a good fallback exists.
 TEST_F(Catalog, UnusableCatalogsGiveEmptyTexts)
 {
     std::string good = catalog_image{three_texts}.bytes();
@@ -84,18 +94,20 @@
     struct {
         const char* name;
         std::string bytes;
+        // The version or the magic number is wrong or incomplete: the search goes on after it.
+        bool not_ours = false;
     } cases[] = {
-        {"foreign magic", foreign.bytes()},
-        {"other version", outdated.bytes()},
-        {"version not followed by zero", longer_version.bytes()},
+        {"foreign magic", foreign.bytes(), true},
+        {"other version", outdated.bytes(), true},
+        {"version not followed by zero", longer_version.bytes(), true},
         {"no messages", empty_list.bytes()},
-        {"header cut", good.substr(0, 11)},
+        {"header cut", good.substr(0, 11), true},
         {"offsets cut", good.substr(0, 17)},
         {"texts cut", good.substr(0, good.size() - 3)},
         {"offset outside the texts", offset_outside},
         {"texts without final zero", unterminated},
         {"text size past the end", size_too_large},
-        {"empty file", ""},
+        {"empty file", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +122,17 @@
         // get_message only shows an empty text; the direct call shows that loading itself reports
         // failure.
         EXPECT_EQ(load_catalog(), -1);
+
+        if (!c.not_ours)
+            continue;
+        // The same file again, now with a good "C" catalog beside it.
+        reset_catalog_settings(dir.dos);
+        write_catalog("C", "C one");
+        choose_suffix("t");
+        EXPECT_EQ(load_catalog(), 0);
+        EXPECT_STREQ(get_message(1), "C one");
+        // The next case must start without a fallback.
+        std::filesystem::remove(dir.host / "qv-cat.C");
     }
 }
 
@@ -156,6 +179,42 @@
     std::filesystem::remove(dir.host / "qv-cat.C");
     config.language = 1;
     EXPECT_STREQ(get_message(1), "");
+}
+
+// All three candidates exist at first, so only their order decides. The one
+// that answered is then removed and the next has to take its place.
+TEST_F(Catalog, CandidatesAreTriedInOrder)
+{
+    write_catalog("de", "de one");
+    write_catalog("ja", "ja one", true);
+    write_catalog("C", "C one");
+    for (const char* suffix : {"de", "ja", "C"}) {
+        SCOPED_TRACE(suffix);
+        reset_catalog_settings(dir.dos);
+        choose_suffix("de");
+        EXPECT_EQ(load_catalog(), 0);
+        EXPECT_STREQ(get_message(1), (std::string(suffix) + " one").c_str());
+        std::filesystem::remove(dir.host / (std::string("qv-cat.") + suffix));
+    }
+    reset_catalog_settings(dir.dos);
+    choose_suffix("de");
+    EXPECT_EQ(load_catalog(), -1);
+}
+
+TEST_F(Catalog, EnglishDisplayJudgesByTheFlagNotTheSuffix)
+{
+    write_catalog("de", "de one", true);
+    write_catalog("ja", "ja one", true);
+    write_catalog("C", "C one");
+    choose_suffix("de");
+    config.language = 1;
+    EXPECT_STREQ(get_message(1), "C one");
+
+    reset_catalog_settings(dir.dos);
+    write_catalog("ja", "ja one");  // the same name without the flag
+    choose_suffix("de");
+    config.language = 1;
+    EXPECT_STREQ(get_message(1), "ja one");
 }
 
 TEST_F(Catalog, RefusedCatalogKeepsTheOneLoadedBroken)
@@ -182,6 +241,29 @@
     EXPECT_STREQ(get_message(1), "");
 }
 
+// A refused catalog leaves the old texts in place only while no fallback is
+// usable.
+TEST_F(Catalog, ReloadPassesOverARefusedCatalog)
+{
+    write_catalog("t", "t one");
+    catalog_image foreign{{"", "foreign"}};
+    foreign.magic = 1;
+    dir.write("qv-cat.u", foreign.bytes());
+    catalog_image outdated{{"", "outdated"}};
+    outdated.version = "0.0.9";
+    dir.write("qv-cat.C", outdated.bytes());
+    choose_suffix("t");
+    EXPECT_STREQ(get_message(1), "t one");
+
+    choose_suffix("u");  // its header and that of "C" are both refused
+    EXPECT_EQ(catalog_reload(), -1);
+    EXPECT_STREQ(get_message(1), "t one");
+
+    write_catalog("C", "C one");  // replaces the outdated file
+    EXPECT_EQ(catalog_reload(), 0);
+    EXPECT_STREQ(get_message(1), "C one");
+}
+
 TEST_F(Catalog, ReloadKeepsTextsOfTheSameFileAndSwitchesToAnother)
 {
     dir.write("qv-cat.t", catalog_image{three_texts}.bytes());
@@ -199,6 +281,21 @@
     // The new catalog ends at message 1; a leftover "two" would mean that the texts of both files
     // were mixed.
     EXPECT_STREQ(get_message(2), "");
+}
+
+TEST_F(Catalog, ReloadForAMissingLanguageTakesTheFallback)
+{
+    write_catalog("t", "t one");
+    write_catalog("ja", "ja one", true);
+    choose_suffix("t");
+    EXPECT_STREQ(get_message(1), "t one");
+    choose_suffix("de");
+    EXPECT_EQ(catalog_reload(), 0);
+    EXPECT_STREQ(get_message(1), "ja one");
+    // "fr" is missing too, so the search ends at the file that is already loaded.
+    choose_suffix("fr");
+    EXPECT_EQ(catalog_reload(), 0);
+    EXPECT_STREQ(get_message(1), "ja one");
 }
 
 // A catalog with double-byte texts is given up when the display turns
@@ -230,6 +327,9 @@
     // assignment itself.
     set_variable_value("LANG", "C.UTF-8");
     EXPECT_STREQ(get_message(1), "C one");
+    // No "qv-cat.fr" exists, so this assignment has to end at the Japanese fallback.
+    set_variable_value("QV_MESSAGELANG", "fr");
+    EXPECT_STREQ(get_message(1), "ja one");
     set_variable_value("QV_MESSAGELANG", "de");
     EXPECT_STREQ(get_message(1), "de one");
     // Withdraws the message language, which ranks above the display language; with "de" still in
@@ -255,6 +355,18 @@
     // released.
     std::filesystem::remove(dir.host / "qv-cat.t");
     EXPECT_STREQ(get_message(1), "");
+}
+
+TEST_F(Catalog, FreeStartsTheSearchAtTheChosenCatalogAgain)
+{
+    write_catalog("C", "C one");
+    choose_suffix("de");
+    EXPECT_STREQ(get_message(1), "C one");
+    // The chosen file appears late; the fallback's texts are in memory and still answer.
+    write_catalog("de", "de one");
+    EXPECT_STREQ(get_message(1), "C one");
+    catalog_free();
+    EXPECT_STREQ(get_message(1), "de one");
 }
 
 TEST_F(Catalog, ListsTheFurtherLanguages)
